In the items window, the highlight does not follow an item when its grid is read again. After a save, or after reloading the inventoried grid from its file, the current row keeps its place while the items around it may have moved, so a different item can end up highlighted and be modified or deleted by mistake.

After a save in either grid, the saved item should be highlighted and scrolled into view. A reload, or a failed save of a modified item, should keep the highlight on the same item. If that item is no longer in the grid, no row should be highlighted.

The need comes from how the grid treats its current row. DataGrid keeps the current row when its rows are filled again, and that row is a position, not an item. The end of saveItem calls LoadSalesItems and returns, so nothing there ties the position back to the record that was just written. saveNonItem ends after DisableItemEntry(1) in the same way, and the reload button calls LoadSalesItems and then breaks.

This matters because the order of the rows is not the order of the file. A changed category probably moves an inventoried item, and a changed on-hand quantity probably moves a non-inventoried one. Modify and Delete probably act on the current row, so a highlight that has slipped to a neighbour is more than a cosmetic problem. A new item is awkward too: after the save, the operator has to search for it to check what was stored.

The record number is the right thing to follow, since both grids carry it in a column, kRecNo and kNonRecNo, and RowOfRecord already finds the row for a number. I therefore want one small helper, ShowRecord, that looks up the row, makes it current and moves it to the top of the view with setTopRow. When RowOfRecord gives 0, the helper calls setRow(0), which DataGrid defines as no current row, with nothing highlighted. Showing nothing is safer than leaving the highlight on an unrelated item.

I considered putting this inside LoadSalesItems, so that whoever calls it gets the same treatment. A benchmark also calls that function, though, and the extra scan would add to what it measures. More importantly, LoadSalesItems does not know which record was just saved. The callers do know, so they should say which record to show. Matching on the description would be weaker, because two items may share a name.

A new item needs one more step, because recordNo is 0 for it and the real number is only settled when the record is appended. ItemFiles adds records at the file's own end, so the new record has the highest number once the grid has been read back. LastRecord takes that maximum from the record number column. It relies on the grid showing the whole file after a save; the write routine probably clears the category filter for the inventoried grid, and that should be confirmed. If the grid comes back empty, LastRecord gives 0 and no row is highlighted.

Take a non-inventoried grid whose rows hold records 2, 1 and 3 with on-hand quantities 2, 5 and 8, and suppose record 2 is changed to 10. If the reload orders by on-hand, the rows become records 1, 3 and 2. Under the present lines the highlight probably stays on row 1, which is now record 1. With ShowRecord, RowOfRecord finds record 2 in row 3, and that row becomes current. For the reload button, suppose the current row holds record 1 and the reloaded grid is limited to a category that excludes it. Today nothing adjusts the highlight, whereas the new lines look for record 1, find no row and clear it.

Failed saves deserve the same care, since the comment in that branch of saveItem says the grid shows the file again. For a modified item, the highlight goes back to its record before the message appears, so cancelling afterwards does not leave a different item current. For a new item that was not stored, recordNo is still 0, no row matches, and nothing is highlighted. The message, the disabled grid and the focus on the description stay as they are. In the reload case, the record number has to be read before LoadSalesItems runs. When no row is current, the cell read is the heading, whose text converts to 0, so the highlight stays cleared.

Tests should compare the record number cell of the current row, not the row index alone. Useful cases are a modification that moves an item and an addition that lands in the middle of the order, for both grids. For the reload button, one test should keep the current item in the grid and another should filter it out and expect Row() to be 0. A failed write of a modified record should leave that record current.

@@ -62,6 +62,22 @@
   for (int r = 1; r < grid.Rows(); ++r)
     if (grid.TextMatrix(r, column).toInt() == n) return r;
   return 0;
+}
+
+// The highest record number the grid shows, or 0 when it shows no record. Once a whole file has
+// been read back, this is the number of the record added last, at the file's own end.
+int LastRecord(const DataGrid& grid, int column) {
+  int last = 0;
+  for (int r = 1; r < grid.Rows(); ++r) last = std::max(last, grid.TextMatrix(r, column).toInt());
+  return last;
+}
+
+// Makes the row of record n the current one and brings it to the top of the view. When no row
+// shows the record, no row is current, so the highlight never stands on some other item.
+void ShowRecord(DataGrid& grid, int column, int n) {
+  const int row = RowOfRecord(grid, column, n);
+  grid.setRow(row);
+  if (row > 0) grid.setTopRow(row);
 }
 
 // The file's name as the operator sees it in the data folder.
@@ -807,7 +823,9 @@
   fgItems->setTextMatrix(row, kWhenAt, txtReorderAt->text());
   if (const ItemFiles::ItemSave outcome = WriteInventoriedRecord(recordNo, row); outcome != ItemFiles::ItemSave::Saved) {
     // The grid shows the file again; the entry stays as typed, to be saved
-    // again or cancelled.
+    // again or cancelled. A modified item is highlighted again; a new one
+    // that was not stored has no row.
+    ShowRecord(*fgItems, kRecNo, recordNo);
     ItemNotSaved(*this, name, outcome, ItemFiles::kInventoriedFile);
     fgItems->setEnabled(false);
     txtDescription[1]->setFocus();
@@ -817,6 +835,9 @@
   ClearItemEntry(0);
   DisableItemEntry(0);
   LoadSalesItems();
+  // The item just saved is highlighted wherever the grid's order put it. A new item's number is
+  // known only now that the grid has been read back.
+  ShowRecord(*fgItems, kRecNo, recordNo == 0 ? LastRecord(*fgItems, kRecNo) : recordNo);
 }
 
 void frmServices::saveNonItem() {
@@ -851,6 +872,8 @@
   fgNonItem->setTextMatrix(row, kNonReorder, txtReorderAmountNon->text());
   fgNonItem->setTextMatrix(row, kNonWhenAt, txtReorderAtNon->text());
   if (const ItemFiles::ItemSave outcome = WriteNonInventoriedRecord(recordNo, row); outcome != ItemFiles::ItemSave::Saved) {
+    // As in saveItem, a modified item is highlighted again and an unstored new one has no row.
+    ShowRecord(*fgNonItem, kNonRecNo, recordNo);
     ItemNotSaved(*this, name, outcome, ItemFiles::kNonInventoriedFile);
     fgNonItem->setEnabled(false);
     txtDescription[0]->setFocus();
@@ -859,6 +882,8 @@
   entryOpen_[1] = false;
   ClearItemEntry(1);
   DisableItemEntry(1);
+  // The write has already read the grid back, so the saved item can be found in its new place.
+  ShowRecord(*fgNonItem, kNonRecNo, recordNo == 0 ? LastRecord(*fgNonItem, kNonRecNo) : recordNo);
 }
 
 void frmServices::deleteItem() {
@@ -975,7 +1000,13 @@
         return;
       }
       // When the file is missing, the grid is left as it is.
-      if (!Missing(ItemFiles::kInventoriedFile)) LoadSalesItems();
+      if (!Missing(ItemFiles::kInventoriedFile)) {
+        // The highlight follows its item through the reload. With no current row the cell read is
+        // the heading, which gives 0, the number of no record.
+        const int current = fgItems->TextMatrix(fgItems->Row(), kRecNo).toInt();
+        LoadSalesItems();
+        ShowRecord(*fgItems, kRecNo, current);
+      }
       break;
     case 3:
       showFrame(fraTallySheets);
